When a month's entry in the twelve-month window is not a number, it is accepted without a word and handed back as 0, so a wrong amount can reach a declaration unnoticed. Tell the user which month is wrong and have the value typed anew, for every caller.

Today a non-number passes through two places without anyone being told. The check returns true as soon as typed.isNumber() is false, and the loop that fills out then replaces the same value with 0. The check is also assigned only when the caller supplies a refusal, so without one nothing tests the entry at all. The PIT-4R taxpayer counts are entered that way, while the PIT-8AR passes remunerationWithinTax. A 0 in a declaration looks like a deliberate entry, so the clerk has no reason to go back to it.

I build the check on every pass, whether or not refusal is set, and let it fill why from one of two sources. A non-number gets a message naming the month and saying what to do next; a number goes to refusal if there is one. Both then share the existing storedMessage call and return false. I could put the type test into the refusals instead, but a MonthRefusal receives a double, so it never sees the original value, and callers without a refusal would still be unprotected. The wording says "wartość" rather than "kwota", because the window also takes numbers of taxpayers.

Take a text value "12x" in field 3 with no refusal. Under the present lines check is empty and the third element of out is 0. Under the new lines why holds two lines, the first naming month 3, and the check answers false. The number 500 in the same field leaves why empty, so it is accepted and comes back as 500, as it does now. A numeric picture probably makes a non-number rare, which is one more reason not to hide it when it happens.

With the check in place, the fallback to 0 in the final loop has no purpose, so I call asNum() directly. Should a non-number still get there, asNum() throws rt::Error instead of inventing a month. The second message line offers Esc, which editInPlace documents as leaving the variable as it was. A test should pin down that a non-number is refused both with and without a refusal, that the message names the right month, and that a typed 0 is still accepted.

@@ -49,13 +49,16 @@
         for (;;) {
             // Built anew on each pass, because the test must carry the month of the field now
             // being edited.
-            std::function<bool(const rt::Value&)> check;
-            if (refusal)
-                check = [&refusal, month = field](const rt::Value& typed) {
-                    // An entry that is not a number is let through here and comes back as 0 in the
-                    // result.
-                    if (!typed.isNumber()) return true;
-                    const std::vector<std::string> why = refusal(month, typed.asNum());
+            const std::function<bool(const rt::Value&)> check =
+                [&refusal, month = field](const rt::Value& typed) {
+                    std::vector<std::string> why;
+                    // An entry that is not a number is refused for every caller, also one that
+                    // gives no refusal of its own.
+                    if (!typed.isNumber())
+                        why = {"Wartos`c` wpisana za " + family::screen::monthName(month) + " nie jest liczba`.",
+                               "Wpisz liczbe` albo nacis`nij Esc, aby zostawic` poprzednia` wartos`c`."};
+                    else if (refusal)
+                        why = refusal(month, typed.asNum());
                     if (why.empty()) return true;
                     family::screen::storedMessage(rt::Value::array(std::vector<rt::Value>(why.begin(), why.end())));
                     return false;
@@ -66,7 +69,8 @@
         }
     }
     std::vector<double> out;
-    for (const auto& v : work) out.push_back(v.isNumber() ? v.asNum() : 0);
+    // The check takes numbers only; anything else here is an error, never a month of 0.
+    for (const auto& v : work) out.push_back(v.asNum());
     return out;
 }
 
